The run-time sprite tests judge a frame by one or two pixels, and the strip image looks the same in every row. A frame that is flipped, shifted within a band or wrong elsewhere would therefore still pass. A missing frame bitmap makes the test dereference a null pointer instead of failing.

Frame contents should be checked over the full frame, size included, for cut, replaced, copied, merged, masked, captured and downloaded sprites. A mismatch should say where it is. Background removal needs an image that is only partly background, and alpha masking needs a pixel fainter than the mask.

These tests compare frame contents by indexing into GetBitmap(f)->GetPixels() directly, nearly always at one or two places. That is enough to show that something of roughly the right colour has arrived, but it does not support what the comments claim. "Each frame holds its own columns of the strip" is checked in the first and last column of row 0 only.

The strip image adds to the weakness. Bands takes x and ignores its second argument, so every row is alike and every column within a band of 32 is alike too. Frames with their rows upside down would match it perfectly, even if all of their pixels were compared. Comparing more pixels is therefore not enough by itself, and the strip test also needs an image in which each pixel differs from the others.

The case of five frames, each 19 columns wide, shows this with numbers. Frame 4 should hold columns 76 to 94, and the present loop looks at those two columns in row 0. Both are blue, because everything from column 64 onwards is blue. If the cut started at column 77 instead, the frame would still read 0xFF0000FF at both places, and the test would pass.

With an image whose colour encodes the position as 0xFF000080 plus x in the red byte and y in the green byte, the first pixel of that frame has to be 0xFF4C0080, since 76 is 0x4C. A cut starting one column late gives 0xFF4D0080 and fails at (0, 0). A flipped frame fails as well, because the green byte then carries the wrong row. I keep the banded strip beside the new image, since the drawing check after the loop relies on frame 1 of sprite 0 being green. The banded image therefore has to be loaded first.

The comparison belongs in one helper, FrameIs, which takes a sprite, a frame number, the expected size and a function from (x, y) to ARGB. WritePng already describes images by such a function, so a test can state its input and its expectation in the same form. Returning a testing::AssertionResult lets the call sit inside EXPECT_TRUE or ASSERT_TRUE and still take a streamed remark. The failure text carries the frame, the number of wrong pixels, and the position and both colours of the first one. One EXPECT_EQ per pixel would instead bury a single mistake under thousands of lines for a 96 x 32 frame.

The helper also removes a hazard. GetBitmap returns null when a frame has no bitmap, and the present expressions dereference its result at once, so a regression that loses a bitmap would take down the test process and hide the remaining results. FrameIs reports a null sprite, a missing bitmap and a wrong size as ordinary failures before it reads any pixel. Checking the size first also keeps the row arithmetic inside the buffer.

Clear pixels need one rule of their own. When the expected alpha is 0, only the alpha is compared, because the colour beneath an invisible pixel is not part of what the tests promise, and CBitmap32 has a BleedIntoTransparent operation that probably alters exactly that colour. The present test for background removal takes the same view, as it shifts the pixel right by 24 and looks at nothing else. The one place that demands an exact 0, the corner of the trimmed page entry, keeps its own check so that nothing is loosened.

The capture test masks out alpha with 0xFFFFFF, and I preserve that through an optional mask argument. What the back buffer holds in its alpha channel is not what that test is about. The captured frame is 16 x 8, with red in the first eight columns and green in the rest, so the whole frame can be described by a comparison on x. The frame added afterwards is plain blue in all 16 x 8 pixels, and the captured frame should still be intact beside it.

Background removal has a gap that comparing the full frame does not close. The comment says that the image is made opaque and the colour of its bottom-left pixel is removed, but it adds "here: all of it", because b.png has a single colour. Removing the colour of any other corner, or simply clearing the whole image, would pass. I add a 4 x 4 image with alpha 0x80 throughout, whose bottom row is 0x102030 and whose other rows are 0xC0A080. The result must be 0xFFC0A080 in the upper three rows and clear in the bottom row. This pins the choice of the bottom row, the survival of the other colour and the step to opaque together.

Alpha masking has a similar gap. The test applies the same mask twice and says that the smaller alpha stays, yet assigning the mean without comparing would give 0x40 both times. A target with one column at alpha 0x20 and another at 0xFF separates the two behaviours. Against the grey mask frame, whose mean is 0x30, the result must be 0x20 and 0x30, while plain assignment would give 0x30 in both. The mask sprite is passed as a const reference, so it is also worth confirming that its two frames keep their colours.

For copies and merges the expected frames are known completely. Frame 0 is red, frame 1 is a 2 x 2 green square at (1, 1) on a clear 4 x 4 frame, and the merged frame has two white and two blue columns. Self-merging should then repeat these three frames in order, so frame f is compared with expectation f modulo 3. At present only one pixel of frame 5 is read after that step, which says nothing about frames 3 and 4. The 2 x 2 source must also still be 2 x 2 after its frame has been scaled into the copy.

Failed replaces are judged today by the pointer and the width, and neither would reveal that the pixels had been overwritten. Comparing the full 8 x 4 frame after both failures closes that hole. The URL test gets the same treatment: the served strip uses the position-coded image, all three frames are compared on arrival, and they are compared again after the undecodable download. Its names, status values and frame counts stay as they are.

I considered CheckPng from the support header for these comparisons, since it already compares whole images. It works on a written file and starts external programs, which is the wrong tool for bitmaps held in memory. I also leave the GLTest_Pixel checks on drawn output alone, because they ask whether a frame reaches the screen from its own page, and that is a different question from what the frame bitmap contains.

The risk in a change like this is expecting more than the engine promises. I therefore take the expectations from the input images, from the rules already stated in the comments and from the declared behaviour of the helpers. Where scaling is involved I stay with images whose rows are alike, because the present pixel checks already show that column 1 is pure white and column 2 pure blue. The largest comparison covers 96 x 32 pixels, so the extra work in memory is small.

@@ -69,6 +69,68 @@
     }
 };
 
+using PixelAt = std::function<uint32_t(int, int)>;
+
+// One colour everywhere.
+PixelAt Plain(uint32_t argb)
+{
+    return [argb](int, int) { return argb; };
+}
+
+std::string Hex(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Frame `frame` is w x h and its pixel (x, y) is expected(x, y) in the bits of `mask`. Where a
+// clear pixel is expected only the alpha counts: the colour under it is nobody's promise.
+::testing::AssertionResult FrameIs(const CSprite* sprite, int32_t frame, int w, int h, const PixelAt& expected,
+                                   uint32_t mask = 0xFFFFFFFFu)
+{
+    if (!sprite) return ::testing::AssertionFailure() << "no sprite";
+    const CBitmap32* bitmap = sprite->GetBitmap(frame);
+    if (!bitmap || !bitmap->GetPixels())
+        return ::testing::AssertionFailure() << "frame " << frame << " has no pixels";
+    if (bitmap->GetWidth() != w || bitmap->GetHeight() != h)
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << bitmap->GetWidth() << " x "
+                                             << bitmap->GetHeight() << ", not " << w << " x " << h;
+    const uint32_t* pixels = bitmap->GetPixels();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint32_t want = expected(x, y), got = pixels[y * w + x];
+            const uint32_t compared = (want >> 24) != 0 ? mask : mask & 0xFF000000u;
+            if (((got ^ want) & compared) == 0) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " has " << wrong << " wrong pixels, the first at "
+                                         << first;
+}
+
+// The first `frames` frames are the w x h pieces of `strip`, side by side from its left edge.
+::testing::AssertionResult StripIs(const CSprite* sprite, int32_t frames, int w, int h, const PixelAt& strip)
+{
+    for (int32_t f = 0; f < frames; ++f)
+    {
+        const ::testing::AssertionResult piece =
+            FrameIs(sprite, f, w, h, [&strip, f, w](int x, int y) { return strip(f * w + x, y); });
+        if (!piece) return piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No two pixels alike (up to 256 x 256), so a shifted or flipped frame shows.
+uint32_t Cells(int x, int y)
+{
+    return 0xFF000080u | uint32_t(x) << 16 | uint32_t(y) << 8;
+}
+
 // 96 x 32, columns in bands of 32: red, green, blue.
 uint32_t Bands(int x, int)
 {
@@ -83,23 +145,29 @@
     {
         int32_t imageCount, frames, width;
     } cases[] = {{3, 3, 32}, {0, 1, 96}, {-2, 1, 96}, {5, 5, 19}};
-    for (const Case& c : cases)
-    {
-        const int32_t index = Sprite_Add("strip.png", c.imageCount, false, false, false, true, 4, 5);
-        ASSERT_GE(index, 0) << c.imageCount;
-        const CSprite* s = Sprite_Data(index);
-        EXPECT_EQ(s->frameCount, c.frames) << c.imageCount;
-        EXPECT_EQ(s->width, c.width) << c.imageCount;
-        EXPECT_EQ(s->height, 32);
-        EXPECT_EQ(s->xOrigin, 4);
-        EXPECT_EQ(s->yOrigin, 5);
-        EXPECT_TRUE(s->preload);
-        EXPECT_STREQ(Sprite_GetName(index), ("__newsprite" + std::to_string(index)).c_str());
-        // Each frame holds its own columns of the strip.
-        for (int32_t f = 0; f < s->frameCount; ++f)
-            for (int x : {0, c.width - 1})
-                EXPECT_EQ(s->GetBitmap(f)->GetPixels()[x], Bands(f * c.width + x, 0)) << c.imageCount << " " << f;
-    }
+    WritePng(save + "/cells.png", 96, 32, Cells);
+    struct Image
+    {
+        const char* name;
+        uint32_t (*argb)(int, int);
+    } images[] = {{"strip.png", Bands}, {"cells.png", Cells}}; // the bands first: sprite 0 is drawn below
+    for (const Image& image : images)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(image.name) + ", image count " + std::to_string(c.imageCount));
+            const int32_t index = Sprite_Add(image.name, c.imageCount, false, false, false, true, 4, 5);
+            ASSERT_GE(index, 0);
+            const CSprite* s = Sprite_Data(index);
+            EXPECT_EQ(s->frameCount, c.frames);
+            EXPECT_EQ(s->width, c.width);
+            EXPECT_EQ(s->height, 32);
+            EXPECT_EQ(s->xOrigin, 4);
+            EXPECT_EQ(s->yOrigin, 5);
+            EXPECT_TRUE(s->preload);
+            EXPECT_STREQ(Sprite_GetName(index), ("__newsprite" + std::to_string(index)).c_str());
+            // Each frame holds its own columns of the strip, in every row.
+            EXPECT_TRUE(StripIs(s, c.frames, c.width, 32, image.argb));
+        }
     // Frames draw from their own pages: frame 1 of the 3-frame sprite is green.
     Sprite_Data(0)->SpriteDrawSimple(1, 10, 10);
     EXPECT_EQ(GLTest_Pixel(10 - 4 + 16, 10 - 5 + 16) & 0xFFFFFF, 0x00FF00u);
@@ -131,23 +199,30 @@
     EXPECT_FALSE(Sprite_Replace(5, "a.png", 1, true, false, false, true, 0, 0));
     EXPECT_EQ(Sprite_Data(a), before);
     EXPECT_EQ(Sprite_Data(a)->width, 8) << "a failed replace leaves the sprite as it was";
+    EXPECT_TRUE(FrameIs(Sprite_Data(a), 0, 8, 4, Plain(0xFF336699u))) << "and its pixels too";
     // Replace reads any name as an image.
     EXPECT_TRUE(Sprite_Replace(a, "image.TBS", 1, true, false, false, true, 1, 1));
     EXPECT_EQ(Sprite_Data(a)->width, 2);
+    EXPECT_TRUE(FrameIs(Sprite_Data(a), 0, 2, 2, Plain(0xFF000000u)));
     EXPECT_STREQ(Sprite_Data(a)->name, "__newsprite0") << "the replaced sprite keeps its slot's name";
     EXPECT_EQ(Sprite_Data(a)->index, a);
 
     // Without background removal the alpha is kept; with it the image is made opaque first and
-    // the colour of its bottom-left pixel removed (here: all of it).
-    EXPECT_EQ(Sprite_Data(1)->GetBitmap(0)->GetPixels()[0], 0x80FFFFFFu);
+    // the colour of its bottom-left pixel removed (all of b.png, the bottom row of floor.png).
+    const PixelAt halfWhite = Plain(0x80FFFFFFu);
+    EXPECT_TRUE(FrameIs(Sprite_Data(1), 0, 2, 2, halfWhite));
     const int32_t alpha = Sprite_AddAlpha("b.png", 1, false, true, 0, 0);
     ASSERT_EQ(alpha, 2);
-    EXPECT_EQ(Sprite_Data(alpha)->GetBitmap(0)->GetPixels()[0], 0x80FFFFFFu);
+    EXPECT_TRUE(FrameIs(Sprite_Data(alpha), 0, 2, 2, halfWhite));
     EXPECT_EQ(Sprite_AddAlpha("missing.png", 1, false, true, 0, 0), -1);
     EXPECT_TRUE(Sprite_Replace(1, "b.png", 1, true, true, false, true, 0, 0));
-    EXPECT_EQ(Sprite_Data(1)->GetBitmap(0)->GetPixels()[0] >> 24, 0u);
+    EXPECT_TRUE(FrameIs(Sprite_Data(1), 0, 2, 2, Plain(0u)));
+    WritePng(save + "/floor.png", 4, 4, [](int, int y) { return y == 3 ? 0x80102030u : 0x80C0A080u; });
+    EXPECT_TRUE(Sprite_Replace(1, "floor.png", 1, true, true, false, true, 0, 0));
+    EXPECT_TRUE(FrameIs(Sprite_Data(1), 0, 4, 4, [](int, int y) { return y == 3 ? 0u : 0xFFC0A080u; }))
+        << "the other colour stays, opaque";
     EXPECT_TRUE(Sprite_ReplaceAlpha(1, "b.png", 1, false, true, 0, 0));
-    EXPECT_EQ(Sprite_Data(1)->GetBitmap(0)->GetPixels()[0], 0x80FFFFFFu);
+    EXPECT_TRUE(FrameIs(Sprite_Data(1), 0, 2, 2, halfWhite));
 
     EXPECT_TRUE(Sprite_Delete(1));
     EXPECT_FALSE(Sprite_Delete(1));
@@ -166,9 +241,13 @@
     ASSERT_EQ(c->bitmapCount, 2);
     EXPECT_FALSE(c->DrawsFromGameData());
     EXPECT_FALSE(c->hasMasks) << "masks wait until something asks for them";
+    const PixelAt red = Plain(0xFFFF0000u);
+    const PixelAt square = [](int x, int y) {
+        return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0xFF00FF00u : 0u;
+    };
+    EXPECT_TRUE(FrameIs(c, 0, 4, 4, red));
+    ASSERT_TRUE(FrameIs(c, 1, 4, 4, square)) << "the trimmed entry goes back to its place";
     EXPECT_EQ(c->GetBitmap(1)->GetPixels()[0], 0u) << "the clear border of the trimmed entry";
-    EXPECT_EQ(c->GetBitmap(1)->GetPixels()[1 * 4 + 1], 0xFF00FF00u);
-    EXPECT_EQ(c->GetBitmap(0)->GetPixels()[5], 0xFFFF0000u);
 
     // Merging needs bitmaps on both sides.
     Sprite_Data(copy)->Merge(*Sprite_Data(source));
@@ -198,12 +277,16 @@
     ASSERT_GE(small, 0);
     Sprite_Data(copy)->Merge(*Sprite_Data(small));
     ASSERT_EQ(c->frameCount, 3);
-    EXPECT_EQ(c->GetBitmap(2)->GetWidth(), 4);
-    EXPECT_EQ(c->GetBitmap(2)->GetPixels()[1], 0xFFFFFFFFu);
-    EXPECT_EQ(c->GetBitmap(2)->GetPixels()[2], 0xFF0000FFu);
+    const PixelAt halves = [](int x, int) { return x < 2 ? 0xFFFFFFFFu : 0xFF0000FFu; };
+    const PixelAt merged[] = {red, square, halves};
+    for (int32_t f = 0; f < 3; ++f)
+        EXPECT_TRUE(FrameIs(c, f, 4, 4, merged[f]));
+    EXPECT_TRUE(FrameIs(Sprite_Data(small), 0, 2, 2, [](int x, int) { return x ? 0xFF0000FFu : 0xFFFFFFFFu; }))
+        << "the merged sprite itself is not scaled";
     Sprite_Data(copy)->Merge(*Sprite_Data(copy));
-    EXPECT_EQ(c->frameCount, 6);
-    EXPECT_EQ(c->GetBitmap(5)->GetPixels()[3], 0xFF0000FFu);
+    ASSERT_EQ(c->frameCount, 6);
+    for (int32_t f = 0; f < 6; ++f)
+        EXPECT_TRUE(FrameIs(c, f, 4, 4, merged[f % 3])) << "the same three frames again, in order";
     c->SpriteDrawSimple(5, 20, 20);
     EXPECT_EQ(GLTest_Pixel(23, 20) & 0xFFFFFF, 0x0000FFu) << "merged frames get pages of their own";
 }
@@ -218,12 +301,21 @@
     const int32_t mask = Sprite_Add("mask.png", 2, false, false, false, true, 0, 0);
     Sprite_Data(target)->SetAlphaFromSprite(*Sprite_Data(mask));
     CSprite* s = Sprite_Data(target);
-    EXPECT_EQ(s->GetBitmap(0)->GetPixels()[0], 0x30FFFFFFu);
-    EXPECT_EQ(s->GetBitmap(1)->GetPixels()[3], 0x40FFFFFFu);
-    EXPECT_EQ(s->GetBitmap(2)->GetPixels()[0], 0x30FFFFFFu) << "mask frames wrap around";
+    const uint32_t masked[] = {0x30FFFFFFu, 0x40FFFFFFu, 0x30FFFFFFu}; // mask frames wrap around
+    for (int32_t f = 0; f < 3; ++f)
+        EXPECT_TRUE(FrameIs(s, f, 2, 2, Plain(masked[f])));
     // Twice: the smaller alpha stays.
     Sprite_Data(target)->SetAlphaFromSprite(*Sprite_Data(mask));
-    EXPECT_EQ(s->GetBitmap(1)->GetPixels()[0], 0x40FFFFFFu);
+    for (int32_t f = 0; f < 3; ++f)
+        EXPECT_TRUE(FrameIs(s, f, 2, 2, Plain(masked[f]))) << "the second time";
+    EXPECT_TRUE(FrameIs(Sprite_Data(mask), 0, 2, 2, Plain(0xFF303030u))) << "the mask is only read";
+    EXPECT_TRUE(FrameIs(Sprite_Data(mask), 1, 2, 2, Plain(0xFF903000u))) << "the mask is only read";
+    // A pixel fainter than the mean keeps its own alpha; the opaque one beside it takes the mean.
+    WritePng(save + "/faint.png", 2, 2, [](int x, int) { return x ? 0xFFFFFFFFu : 0x20FFFFFFu; });
+    const int32_t faint = Sprite_Add("faint.png", 1, false, false, false, true, 0, 0);
+    ASSERT_GE(faint, 0);
+    Sprite_Data(faint)->SetAlphaFromSprite(*Sprite_Data(mask));
+    EXPECT_TRUE(FrameIs(Sprite_Data(faint), 0, 2, 2, [](int x, int) { return x ? 0x30FFFFFFu : 0x20FFFFFFu; }));
     // Drawn over black, the frame shows its new alpha.
     s->SpriteDrawSimple(0, 0, 0);
     EXPECT_NEAR(double(GLTest_Pixel(0, 0) & 0xFF), 0x30, 2);
@@ -244,8 +336,9 @@
     EXPECT_EQ(s.frameCount, 1);
     EXPECT_EQ(s.width, 16);
     EXPECT_EQ(s.xOrigin, 3);
-    EXPECT_EQ(s.GetBitmap(0)->GetPixels()[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(s.GetBitmap(0)->GetPixels()[9] & 0xFFFFFF, 0x00FF00u);
+    // Colours only: the alpha of the back buffer is not the matter here.
+    const PixelAt captured = [](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; };
+    EXPECT_TRUE(FrameIs(&s, 0, 16, 8, captured, 0x00FFFFFFu));
     EXPECT_NE(ReadText(log).find("Init Texture\nInit local TPE\nCompute Bounding Box\nCreate Mask\n"),
               std::string::npos);
 
@@ -254,16 +347,16 @@
     TBitmap* small = BitmapFromPixels(blue.data(), 4, 2);
     EXPECT_TRUE(s.AddFrameFromBitmap(small, false, false, true));
     EXPECT_EQ(s.frameCount, 2);
-    EXPECT_EQ(s.GetBitmap(1)->GetWidth(), 16);
-    EXPECT_EQ(s.GetBitmap(1)->GetPixels()[15], 0xFF0000FFu);
+    EXPECT_TRUE(FrameIs(&s, 1, 16, 8, Plain(0xFF0000FFu)));
+    EXPECT_TRUE(FrameIs(&s, 0, 16, 8, captured, 0x00FFFFFFu)) << "the first frame stays";
 
     // A sprite drawing from texture pages reads its frames back before it grows.
     GamePageSprite page(1);
     EXPECT_TRUE(page.sprite->AddFrameFromBitmap(small, false, false, true));
     EXPECT_FALSE(page.sprite->DrawsFromGameData());
     ASSERT_EQ(page.sprite->bitmapCount, 2);
-    EXPECT_EQ(page.sprite->GetBitmap(0)->GetPixels()[5], 0xFFFF0000u);
-    EXPECT_EQ(page.sprite->GetBitmap(1)->GetPixels()[0], 0xFF0000FFu);
+    EXPECT_TRUE(FrameIs(page.sprite, 0, 4, 4, Plain(0xFFFF0000u)));
+    EXPECT_TRUE(FrameIs(page.sprite, 1, 4, 4, Plain(0xFF0000FFu)));
     delete small;
     delete bitmap;
 }
@@ -349,7 +442,7 @@
 
 TEST_F(SpriteRuntime, UrlSpritesGetTheirFramesWhenTheImageArrives)
 {
-    WritePng(save + "/strip.png", 96, 32, Bands);
+    WritePng(save + "/strip.png", 96, 32, Cells);
     WriteText(save + "/junk.png", "\x89PNG broken");
     FolderServer server;
     ASSERT_TRUE(server.Start(save));
@@ -365,7 +458,7 @@
     EXPECT_EQ(event["http_status"], "200");
     EXPECT_EQ(event["status"], "0");
     ASSERT_EQ(Sprite_Data(index)->frameCount, 3);
-    EXPECT_EQ(Sprite_Data(index)->GetBitmap(2)->GetPixels()[0], 0xFF0000FFu);
+    EXPECT_TRUE(StripIs(Sprite_Data(index), 3, 32, 32, Cells));
     EXPECT_STREQ(Sprite_Data(index)->name, "__newsprite0");
 
     // Data that does not decode: the event still comes, and a replaced sprite keeps its frames.
@@ -373,6 +466,7 @@
     event = Deliver();
     EXPECT_EQ(event["status"], "0");
     EXPECT_EQ(Sprite_Data(index)->frameCount, 3);
+    EXPECT_TRUE(StripIs(Sprite_Data(index), 3, 32, 32, Cells)) << "pixel for pixel";
     EXPECT_NE(ReadText(log).find("Failed to decode data in Sprite_Add " + base + "junk.png"), std::string::npos);
 
     // A missing file: no decoding, the server's status.
